The blocking client reads an HTTP body only by its Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets a good status line and an empty body, and the unread chunks spoil the next answer on that connection. A chunked response should give its joined body and leave the connection ready for the next read, so the bench can measure such answers. Content-Length responses must read as before.

httpResponse computes total from headEnd and the Content-Length match, and it adds 0 when that header is absent. A chunked response normally carries no Content-Length, so total stops right after the blank line. The body handed out is then empty and m_buffer.remove(0, total) drops only the head. The status line still looks like success, so a caller that checks for "HTTP/1.1 200 OK" does not notice. Whatever is left in m_buffer is then taken as the start of the next answer.

A small example shows this. The head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked" puts headEnd at 43, and the body is "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. Today total is 47, the body is empty and those 14 bytes stay behind, so the next call probably reports "4" as its status line. With chunks understood, the size line gives 4, "Wiki" is joined to the body, the zero size and the empty line are consumed, and total ends at 61. Nothing of this response remains. A response with headEnd at 40 and Content-Length 12 still has total 56 and takes its body by the same slice.

I keep total as the single mark of where the response ends and let it move forward over the chunks. The existing status, body and removal code then serves both forms, and only the source of the body differs. When the head says chunked, total restarts at headEnd + 4, so a Content-Length sent alongside is ignored. Searching the buffer for the closing "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk, so the sizes have to be followed. Each chunk is filled through readMore with at least the rest of that chunk, which keeps large chunks to few reads, as the Content-Length path already does.

Several details need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. After the zero size there may be trailer lines, so I discard lines until an empty one. A size line that does not parse or is negative gives an empty answer, as does a read that fails midway, which matches how the function reports failure elsewhere. I match the header name and value without regard to case. A list of codings such as "gzip, chunked" does not match and keeps its present result, since undoing compression is a separate matter.

A test should send a chunked response and a Content-Length response back to back on one connection, and check both status lines and both bodies. It should also split a size line across two writes, use a size such as "1a;x=y" that gives 26 bytes, include a trailer line, and check that a bad size gives an empty result. The comment saying that no header means no body has to change too, because it no longer holds for chunks.

@@ -89,8 +89,47 @@
     static const QRegularExpression length(QStringLiteral("\r\nContent-Length: (\\d+)"));
     const QRegularExpressionMatch match = length.match(QString::fromLatin1(m_buffer.first(headEnd)));
     // The body's end: with the blank line at 40 and Content-Length 12, total is 40 + 4 + 12 = 56;
-    // no header means no body.
-    const qsizetype total = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    // without that header there is no body, unless it comes in chunks.
+    qsizetype total = headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    static const QRegularExpression chunked(QStringLiteral("\r\nTransfer-Encoding: *chunked"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const bool inChunks = chunked.match(QString::fromLatin1(m_buffer.first(headEnd))).hasMatch();
+    QByteArray joined;
+    if (inChunks) {
+        // Each chunk follows a line with its hexadecimal size; after size 0 come trailer lines
+        // up to an empty one. total moves past each part as it is taken.
+        total = headEnd + 4;
+        for (bool trailer = false;;) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", total);
+            if (lineEnd < 0) {
+                if (!readMore(4096))
+                    return QByteArray();
+                continue;
+            }
+            const QByteArray line = m_buffer.sliced(total, lineEnd - total);
+            total = lineEnd + 2;
+            if (trailer) {
+                if (line.isEmpty())
+                    break;
+                continue;
+            }
+            // An extension may follow the size after a semicolon.
+            bool valid = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return QByteArray();
+            if (size == 0) {
+                trailer = true;
+                continue;
+            }
+            total += size + 2;
+            while (m_buffer.size() < total) {
+                if (!readMore(std::max<qsizetype>(4096, total - m_buffer.size())))
+                    return QByteArray();
+            }
+            joined += m_buffer.sliced(total - size - 2, size);
+        }
+    }
     // A large body (the metrics of a big fleet) in large reads.
     while (m_buffer.size() < total) {
         // Reads at least the rest of the body in one call, so a large body needs few reads.
@@ -99,7 +138,7 @@
     }
     QByteArray status = m_buffer.first(m_buffer.indexOf("\r\n"));
     if (body)
-        *body = m_buffer.sliced(headEnd + 4, total - headEnd - 4);
+        *body = inChunks ? joined : m_buffer.sliced(headEnd + 4, total - headEnd - 4);
     m_buffer.remove(0, total);
     return status;
 }
